The result text of the cost export can say things that are not true. When there are costs that count but none of them can go to the payroll database, it still opens with "Geen kosten beschikbaar." and then names employers or concerns whose costs were not exported. It also says that the payroll program does not know a loonheffingennummer when the number is there but its row has no Werkgeversnummer. The text should say that nothing was exported in the first case and give the real reason in the second, so that the user looks in the right place. What is written to the payroll database stays the same.

The export ends with one text that serves two purposes: it says whether the costs went, and it names what stayed behind and why. Both parts can be wrong at present, and for the same reason: the code reduces different situations to one value before it writes the text.

The first reduction is `aantal`. It is the number of rows written to the payroll database, but the opening sentence reads it as the number of costs available. If `aantal` is 0, the text starts with "Geen kosten beschikbaar.", whether the program has no costs that count or has plenty that all failed to find a payroll employer. In the second situation the `Weggelaten` parts that follow name those very costs, so the text contradicts itself.

The second reduction is the -1 in `FNummers`. The constructor stores -1 when the first row for a loonheffingennummer has a null Werkgeversnummer, and `Nummer` returns -1 as its default when the number is not in the hash at all. Both loops test only for -1, so both cases end up in `onbekend` or `zonderVertegenwoordiger`. The text for those lists says that the payroll program does not know the loonheffingennummer, and that is false for a number that is present without a Werkgeversnummer.

Take one employer, Alfa, with number 123456782L01, no concern and a single cost of 100.00, and a payroll row for that number with a null Werkgeversnummer. Under the present lines `Nummer` gives -1, `onbekend` receives "Alfa (123456782L01)" and `aantal` stays 0. The user reads that no costs are available, and then that Alfa's costs are left out because its number is unknown. Someone who looks the number up in the payroll program finds it, and has no hint that the Werkgeversnummer is what is missing. Under the new lines the text opens with "Er zijn geen kosten geëxporteerd." and lists Alfa as known but without a Werkgeversnummer.

For the opening sentence I look at `totalen` instead of `aantal` alone. If rows were written, the sentence stays "De kosten zijn geëxporteerd.". If both `totalen.Werkgevers` and `totalen.Concerns` are empty, "Geen kosten beschikbaar." is correct and stays. What remains is the case where there are rows and none was written, and that gets its own sentence. I could also test whether any of the lists of names is filled, but then the condition would have to grow with each new reason, while `totalen` answers the question directly.

For the second part I add a method `Kent` to `TQueltWerkgeverNummers` that says whether the hash contains the number. The hash already holds the distinction, because a row with a null Werkgeversnummer is inserted with -1 and not skipped; it is only lost in `Nummer`. `Kent` folds its argument with `AlsDatabaseVergelijkt`, as `Nummer` does, so the two cannot disagree over upper and lower case.

I considered letting `Nummer` return a second special value, such as -2, or an optional. That would touch every comparison with -1 in both loops, including the one that decides whether a concern's rows are written, and a missed comparison would write costs under a number that does not exist. With a separate method the decision to write stays exactly as it is, and only the choice of the list changes.

Another option is to let a later payroll row with the same loonheffingennummer supply the Werkgeversnummer when the first row has none. I leave that alone, because it would change which employer receives the costs. The first row is also probably what `GetQueltWerkgeverId` finds, and the export should not diverge from that look-up. The comment I put in the constructor records that such a row counts on purpose, since `Kent` now depends on it.

Concerns need the same distinction, seen through their representative. When `loonheffingennummer` is empty, the concern still goes to `zonderLoonsom`, and that test comes first, so `Kent` is not asked about an empty number there. After it, a concern Beta whose representative has number 123456782L01 goes to the new list `vertegenwoordigerZonderNummer` if the payroll row exists without a Werkgeversnummer, and to `zonderVertegenwoordiger` if there is no such row. The comment above that loop says that rows are skipped when there is no representative in the payroll; I make it say that the representative needs a Werkgeversnummer there.

An employer with costs in several periods must still be named once. The check against `vorige` stays in front of the choice of list, and all rows of one employer carry the same number, so they lead to the same answer from `Kent` and one entry in one list. The concern loop chooses its list only when `ConcernId` changes, so it gives one entry per concern too.

The final expression grows from three reasons to five, and I build it in a local `resultaat` because one long chain of additions would be hard to read. The three existing reasons keep their wording and their order relative to each other, and each new one follows the reason it is split from. `Weggelaten` has to give nothing for an empty list, which the present return already relies on by calling it for all three lists, so an export with nothing left out ends in the same single sentence as before.

A test should pin four outcomes: no costs at all gives exactly "Geen kosten beschikbaar."; costs whose number is absent from the payroll give "Er zijn geen kosten geëxporteerd." with the existing reason; a payroll row with a null Werkgeversnummer gives the new reason, for an employer and for a concern; and a run in which one employer goes and another does not still opens with "De kosten zijn geëxporteerd.". Whether an existing test expects the old opening sentence beside a list of names still has to be checked, since that is the one combination whose opening changes. Callers that only run `Uitvoeren`, as the benchmark does, notice nothing beyond the text.

@@ -28,11 +28,18 @@
                 const QVariant nummer = select.ColumnValue(0);
                 if (nummer.isNull()) continue;
                 const QString sleutel = AlsDatabaseVergelijkt(nummer.toString());
+                // The first row counts, also when it holds no employer number (-1): the payroll knows the wage
+                // tax number then, which Kent tells.
                 if (!FNummers.contains(sleutel))
                     FNummers.insert(sleutel, select.ColumnValue(1).isNull() ? -1 : select.ColumnValue(1).toLongLong());
             }
         });
     }
+    // Whether the payroll has a row with the wage tax number, be it one without an employer number.
+    bool Kent(const QString& loonheffingennummer) const {
+        return FNummers.contains(AlsDatabaseVergelijkt(loonheffingennummer));
+    }
+    // The employer number; -1 when the payroll does not know the wage tax number or its row holds none.
     qint64 Nummer(const QString& loonheffingennummer) const {
         return FNummers.value(AlsDatabaseVergelijkt(loonheffingennummer), -1);
     }
@@ -153,8 +160,10 @@
         ++aantal;
     };
 
-    // What could not go, named in the result: the costs would otherwise be missing without a word.
-    QStringList onbekend, zonderVertegenwoordiger, zonderLoonsom;
+    // What could not go, named in the result under the reason that holds for it: the costs would otherwise be
+    // missing without a word, or the user would look for the cause in the wrong place.
+    QStringList onbekend, zonderNummer;  // employers
+    QStringList zonderVertegenwoordiger, vertegenwoordigerZonderNummer, zonderLoonsom;  // concerns
     const TKostenTotalen::TRij* vorige = nullptr;
     for (const TKostenTotalen::TRij& rij : totalen.Werkgevers) {
         progress.Advance(gedaan++);
@@ -162,12 +171,13 @@
         if (nummer != -1)
             voegToe(nummer, rij);
         else if (!vorige || vorige->Loonheffingennummer != rij.Loonheffingennummer)
-            onbekend.append(QStringLiteral("%1 (%2)").arg(rij.Naam, rij.Loonheffingennummer));
+            (nummers.Kent(rij.Loonheffingennummer) ? zonderNummer : onbekend)
+                .append(QStringLiteral("%1 (%2)").arg(rij.Naam, rij.Loonheffingennummer));
         vorige = &rij;
     }
 
     // Each concern's rows go under its representative, or are skipped as a whole when it has none
-    // in the payroll.
+    // with an employer number in the payroll.
     vorige = nullptr;
     qint64 vertegenwoordiger = -1;
     for (const TKostenTotalen::TRij& rij : totalen.Concerns) {
@@ -183,6 +193,8 @@
                 ExecutePrepared(concernUpdate);
             } else if (loonheffingennummer.isEmpty()) {
                 zonderLoonsom.append(rij.Naam);
+            } else if (nummers.Kent(loonheffingennummer)) {
+                vertegenwoordigerZonderNummer.append(QStringLiteral("%1 (%2)").arg(rij.Naam, loonheffingennummer));
             } else {
                 zonderVertegenwoordiger.append(QStringLiteral("%1 (%2)").arg(rij.Naam, loonheffingennummer));
             }
@@ -191,17 +203,35 @@
         if (vertegenwoordiger != -1) voegToe(vertegenwoordiger, rij);
     }
     progress.Advance(gedaan);
-    return (aantal > 0 ? QStringLiteral("De kosten zijn geëxporteerd.") : QStringLiteral("Geen kosten beschikbaar.")) +
-           Weggelaten(QStringLiteral("Niet geëxporteerd zijn de kosten van deze werkgevers, omdat %1 hun "
-                                     "loonheffingennummer niet kent:")
-                          .arg(QueltNaam()),
-                      onbekend) +
-           Weggelaten(QStringLiteral("Niet geëxporteerd zijn de kosten van deze concerns, omdat %1 het "
-                                     "loonheffingennummer van hun werkgever met de grootste loonsom niet kent:")
-                          .arg(QueltNaam()),
-                      zonderVertegenwoordiger) +
-           Weggelaten(
-               QStringLiteral("Niet geëxporteerd zijn de kosten van deze concerns, omdat geen van hun werkgevers "
-                              "een loonsom heeft:"),
-               zonderLoonsom);
+
+    // Costs that are there but could not go are not called unavailable: the reasons after it name them.
+    QString resultaat;
+    if (aantal > 0)
+        resultaat = QStringLiteral("De kosten zijn geëxporteerd.");
+    else if (totalen.Werkgevers.empty() && totalen.Concerns.empty())
+        resultaat = QStringLiteral("Geen kosten beschikbaar.");
+    else
+        resultaat = QStringLiteral("Er zijn geen kosten geëxporteerd.");
+
+    resultaat += Weggelaten(QStringLiteral("Niet geëxporteerd zijn de kosten van deze werkgevers, omdat %1 hun "
+                                           "loonheffingennummer niet kent:")
+                                .arg(QueltNaam()),
+                            onbekend);
+    resultaat += Weggelaten(QStringLiteral("Niet geëxporteerd zijn de kosten van deze werkgevers, omdat zij in %1 "
+                                           "wel bekend zijn, maar zonder werkgeversnummer:")
+                                .arg(QueltNaam()),
+                            zonderNummer);
+    resultaat += Weggelaten(QStringLiteral("Niet geëxporteerd zijn de kosten van deze concerns, omdat %1 het "
+                                           "loonheffingennummer van hun werkgever met de grootste loonsom niet kent:")
+                                .arg(QueltNaam()),
+                            zonderVertegenwoordiger);
+    resultaat += Weggelaten(QStringLiteral("Niet geëxporteerd zijn de kosten van deze concerns, omdat hun werkgever "
+                                           "met de grootste loonsom in %1 wel bekend is, maar zonder "
+                                           "werkgeversnummer:")
+                                .arg(QueltNaam()),
+                            vertegenwoordigerZonderNummer);
+    resultaat += Weggelaten(QStringLiteral("Niet geëxporteerd zijn de kosten van deze concerns, omdat geen van hun "
+                                           "werkgevers een loonsom heeft:"),
+                            zonderLoonsom);
+    return resultaat;
 }
